"Date.Ini", "Database.Ini" and "Hotel.ini" hold copies of the business date, but they can disagree with PTARIH. When an empty PTARIH is repaired to today, or another workstation's date is found there during the repair, the copies keep the old date. When the date is moved inside a caller's transaction that is then rolled back, the copies keep a date the table no longer holds. The copies should follow the date a repair ends with. After a rollback, they should be right again at the next read of PTARIH through `ProgramDate`.

The business date lives in PTARIH, and three INI files carry a copy of it. At present only `SetProgramDate` writes those copies: after the store succeeds it writes the day number to "Date.Ini" and "Database.Ini" and the short date to "Hotel.ini". `ProgramDate` can also put a date into PTARIH, because it repairs an empty table. That path goes from a successful store straight to returning `kept`, or to telling the user that the date was set. It touches no INI file, so the copies go on naming whatever date they had before the table was emptied.

Take a table found empty on 12 May 2024 while the copies still name 10 May. The day number counts from 30 December 1899, so "Date.Ini" holds 45422. Under the present lines PTARIH becomes 12 May, `ProgramDate` returns 12 May, and "Date.Ini" still says 45422. Under the new lines it says 45424, and "Hotel.ini" gets the short form of 12 May. If another workstation stored 11 May in the meantime, `kept` is 11 May. The present code returns it and leaves 45422 in place, while the new code writes 45423 before returning the same date.

The second problem is in `SetProgramDate` itself. Its comment says that the copies never name a date the database refused, which holds for a store that fails. However, the function also allows for being called inside a caller's transaction, since it checks `TransactionDepth()` before it runs the database choice again. In that case a successful store is still provisional, because the caller can roll everything back afterwards. With 10 May in the table and a move to 11 May that is rolled back, PTARIH is at 10 May again while "Date.Ini" stays at 45423 until something else writes it.

I put the three writes into one helper, `WriteDateCopies`, and call it from the move and from both outcomes of the repair. Having the repair call `SetProgramDate` would be shorter, but it would be wrong. The repair has to respect a date that another workstation stored first, whereas `SetProgramDate` stores its date without that condition. It also runs the database choice again, which makes the main connection reopen at its next use. A function that callers use just to read the date should not do that to them, so the repair writes the copies and leaves the connection alone.

For the rollback I considered holding the copies back whenever a transaction is open. That would leave them stale after a commit unless something wrote them later, and `SetProgramDate` would no longer have written them by the time it returns. I keep the immediate write and remember that it is provisional. `WriteDateCopies` sets `copiesUnsettled` when the connection's transaction depth is not zero and clears it otherwise.

The flag is resolved in `ProgramDate`. When it has read a valid date, it hands that date to `SettleDateCopies`, which writes the copies again only if they are unsettled and the transaction depth is back to zero. In the rollback example the next read finds 10 May, and "Date.Ini" goes back to 45422. Had the caller committed, the read would find 11 May and the same values would be written once more, which is harmless. Ordinary reads cost one boolean test and no file access.

Several sequences need checking. A read made while the caller's transaction is still open leaves the flag set, so a provisional date is not mistaken for a settled one. A later move outside any transaction writes its own copies and clears the flag. If a repair runs inside a transaction that is rolled back, the table is empty again, and the next `ProgramDate` call repairs it and writes the copies anew.

In the repair, the copies are written before the box that reports the new date. That box waits for the user, and a till can stand unattended with it open, so the files should not depend on someone pressing a button. A store that fails still raises its error before any copy is written. The texts of the boxes, their order and the returned dates stay as they are.

The settling has one limit: it depends on `ProgramDate` actually reading the table. An installation that takes the business date from the clock probably never reaches that point, so a rolled-back move would leave its copies as they are. I accept this, because in that mode the program does not take its date from PTARIH. The comment above the store in `SetProgramDate` promises more than is true for a caller's transaction, so I reword it to name that case.

Tests should empty PTARIH, put an older date in the INI files, call `ProgramDate` and compare all three copies with the returned date. A second case should store a date from another connection during the repair and expect the copies to name that one. A third should move the date inside a transaction, roll back, call `ProgramDate` and expect the former date in the copies. Its counterpart with a commit should expect the new date.

@@ -93,6 +93,31 @@
     }
 }
 
+// True while the copies name a date that was written inside a caller's
+// transaction, which may still be rolled back (SettleDateCopies).
+bool copiesUnsettled = false;
+
+// Writes the copies of the business date: the day number in "Date.Ini" and
+// "Database.Ini", the short date in "Hotel.ini". Called once PTARIH holds the
+// date, after a move and after the repair of an empty table alike.
+void WriteDateCopies(const QDate &date)
+{
+    const QString day = DayNumberText(date);
+    WriteIniValue(QStringLiteral("Date"), kDateSection, kDateKey, day);
+    WriteDatabaseIni(kDateSection, kDateKey, day);
+    WriteIniValue(QStringLiteral("Hotel"), kDateSection, kDateKey, ShortDate(date));
+    copiesUnsettled = FSDM->DB->TransactionDepth() != 0;
+}
+
+// Copies written inside a caller's transaction are written again once it has
+// ended, from `stored`, the date just read from PTARIH: the new date after a
+// commit, the former one after a rollback.
+void SettleDateCopies(const QDate &stored)
+{
+    if (copiesUnsettled && FSDM->DB->TransactionDepth() == 0)
+        WriteDateCopies(stored);
+}
+
 [[noreturn]] void RaiseReadError(const QString &error)
 {
     const QString message = Translate(QStringLiteral("Query Calismadi")) + QStringLiteral(" : ") + error;
@@ -126,8 +151,10 @@
         // A table that cannot be read is an error, never a reason to reset the date.
         if (!ReadProgramDate(&d, &err))
             RaiseReadError(err);
-        if (d.isValid())
+        if (d.isValid()) {
+            SettleDateCopies(d);
             return d;
+        }
         if (attempt == 0)
             ShowInfo(QStringLiteral("Tarih Okunamıyor; Yeniden Denenecek"));
     }
@@ -140,8 +167,13 @@
         HandleError(err);
         throw SqlError(err);
     }
-    if (kept.isValid())
-        return kept;  // another workstation stored a date meanwhile
+    // The copies follow the repair, before the box below waits for the user. The
+    // connection is not reopened as after a move: the caller only reads the date.
+    if (kept.isValid()) {
+        WriteDateCopies(kept);  // another workstation stored a date meanwhile
+        return kept;
+    }
+    WriteDateCopies(today);
     ShowInfo(QStringLiteral("Tarih Değeri ") + t + QStringLiteral(" Olarak Ayarlandı. ") + QLatin1Char('\r') +
              QStringLiteral("Yanlış ise Sistem-Kuruluş-Program Tarihi Değiştir den Düzeltiniz..."));
     HandleError(QStringLiteral("Günün Tarihi Okunmadı ve Yeni Tarih ") + t + QStringLiteral(" Olarak Set Edildi."));
@@ -161,16 +193,15 @@
         HandleError(QStringLiteral("Geçersiz program tarihi."));
         return false;
     }
-    // The table first: the copies never name a date the database refused.
+    // The table first: no copy is written of a date the database refused. Inside
+    // a caller's transaction the date may still be rolled back; the next
+    // ProgramDate that reads the table after it then puts the copies right.
     QString err;
     if (!StoreBusinessDate(date, false, nullptr, &err)) {
         HandleError(err);
         return false;
     }
-    const QString day = DayNumberText(date);
-    WriteIniValue(QStringLiteral("Date"), kDateSection, kDateKey, day);
-    WriteDatabaseIni(kDateSection, kDateKey, day);
-    WriteIniValue(QStringLiteral("Hotel"), kDateSection, kDateKey, ShortDate(date));
+    WriteDateCopies(date);
     // The database choice runs again: the main connection reopens at its next
     // use. Not inside a caller's transaction, which closing would throw away.
     if (FSDM->DB->TransactionDepth() == 0)
